The invitation window's tests leave the edges of the name open. The refusal cases read just the latest notice, so a blank name that shows no notice would still pass on the one left by the case before it. Names of double-byte characters at the 31-byte limit are untested, as are half a character, a name that merely resembles the player's own, a picked name of full length, a refused name typed over a pick, and a target given without a name. Please cover these, so that a wrong or truncated invitation is caught.

The weakest point is the refusal loop. It types each case, clicks 50003 and compares Notices().back() with the expected text. Notices() returns the texts shown so far, oldest first, and neighbouring cases expect the same text. The comparison therefore cannot tell a new notice from one that an earlier case left behind.

Take the two blank cases. The empty string comes first and leaves one notice, 邀请对象的名字不能为空. The second case types a space, a tab and two spaces. If the window stayed silent there, back() would still return the first notice and the check would pass. The check on Sent(527) after the loop catches a request that goes out, but not a missing notice. The own name with two leading spaces has the same problem, because the case before it expects the same text.

The cure is to count. I want one fixture helper that notes how many notices and 527 requests exist, clicks the send button, and requires exactly one more notice, the expected text, and no further request. In the example above, the second blank case must take the count from one to two, so silence fails. The size check is an ASSERT_EQ, so a missing notice stops the helper before it compares a stale text.

I could instead clear the notices between cases, but the fixture's ClearSent is described as forgetting the frames, and I know of no counterpart for notices. Giving neighbouring cases different texts would also work until someone reorders the table. Comparing counts depends on neither, and the same helper serves the other places where a send must be refused.

With the helper in place, more blank forms are worth having. Thirty-one spaces fill the box completely and still leave no name after trimming. The own name is currently tried bare and with blanks in front, so I add it with blanks behind and on both sides. Otherwise, a window that trimmed just the front before comparing would pass the table and then invite the player himself.

The table of accepted names tests the limit with single bytes only: 31 times x goes out whole, and 40 times y goes out as 31. The request's name field is 32 bytes with a terminating zero, and the players' names here are GBK, where a Chinese character takes two bytes. An odd limit of 31 is exactly where such a text can be cut in the middle of a character, and no present case reaches it.

XEdit promises that input which would pass the maximum is refused whole, never half a character. Sixteen times 甲 is 32 bytes, so the sixteenth character must be refused and 30 bytes must be sent. If an x follows the refused character, it still fits and brings the name to 31 bytes. Fifteen characters and an x typed directly must give the same 31 bytes. These three cases separate a correct limit from a plain byte cut, which would send a stray lead byte.

Blanks interact with the limit as well. Two spaces followed by 31 times y leave room for 29 of them, because the box counts the spaces before the send trims them. The request then carries 29 times y. I also add a name with two blanks inside and one at each end, so that trimming is shown to leave the inner blanks alone.

Half a character can also come from the typing itself. XEdit holds a lead byte until its trail byte arrives and inserts both together. Typing x and then only the first byte of 甲 must therefore leave x in the box and send x. I give this its own test instead of a table row, because a pending lead byte could probably join the first byte of whichever case came next.

The refusal of the player's own name needs a counterpart, since a comparison that is too generous would block valid invitations. The near misses are the first half of the own name, the own name with a 2 behind it, the own name with an x in front, and the own name with a blank in the middle. Each belongs to somebody else as far as the window can know, so each must go out with id 0 and without a notice. A prefix or substring comparison would fail here.

Picking has its own edges. A pick over an already typed name should replace that name, and a picked name of the full 31 bytes must reach the request uncut together with the player's id. A name shortened on the way from the scene to the box would not match the text taken from the pick, and the id would then probably be lost. I add that character inside the test that needs it, as no other test uses it.

A pick also leaves an id behind, and that id must not make a refused name acceptable. After picking kOtherPlayer, I type nothing, then blanks, then the own name, and expect the usual notice and no request each time. The present follow-up to a pick replaces the name with "typed", which is valid, so it says nothing about the refusals. Each round picks again, so the earlier target is fresh whenever the refused name arrives.

SetTarget is public and is documented to do nothing without a name. I call it with kOtherPlayer and a null name while the box holds "kept". The text and the id 0 must stay, no notice may appear, and the following send must carry "kept" with id 0. I use null and not an empty string, because null is the one form that the documented wording covers beyond doubt.

Finally, the check after the host has released the picker clicks send on an empty box and confirms only that no request leaves. The notice should be pinned there too, so it uses the same helper and keeps its present check on Sent(527). All these expectations describe what the window and the text box already promise, so I expect them to hold without touching the module. Still, the complete panel suite has to be run to confirm it, above all for the names at the 31-byte limit.

@@ -17,6 +17,15 @@
 using Payloads = std::vector<std::vector<uint8_t>>;
 
 constexpr uint32_t kOtherPlayer = 20001;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A name that fills the box: fifteen double-byte characters and a single byte, 31 bytes.
+std::string LongestName() { return Repeat(Gbk("甲"), 15) + "x"; }
 
 // The 36-byte request: target id (0 when typed), the name in a 32-byte field.
 std::vector<uint8_t> InvitePayload(uint32_t targetId, const std::string& name) {
@@ -55,6 +64,15 @@
   void TypeName(const std::string& text) {
     Name().SetText("");
     Type(text);
+  }
+  // Clicks send: exactly one more notice, the given one (UTF-8), and no request.
+  void ExpectRefused(const char* notice) {
+    const size_t notices = Notices().size();
+    const size_t requests = Sent(527).size();
+    ClickControl(50003);
+    EXPECT_EQ(Sent(527).size(), requests);
+    ASSERT_EQ(Notices().size(), notices + 1);
+    EXPECT_EQ(Notices().back(), Gbk(notice));
   }
   void StartPick() {
     ClickControl(50005);
@@ -107,6 +125,11 @@
       {"a b", "a b"},
       {std::string(31, 'x'), std::string(31, 'x')},
       {std::string(40, 'y'), std::string(31, 'y')},  // the box holds what the field holds
+      {" a  b ", "a  b"},
+      {"  " + std::string(31, 'y'), std::string(29, 'y')},  // the blanks took their room
+      {LongestName(), LongestName()},
+      {Repeat(Gbk("甲"), 16), Repeat(Gbk("甲"), 15)},  // never half a character
+      {Repeat(Gbk("甲"), 16) + "x", LongestName()},    // a single byte still fits
   };
   OpenInvitation();
   for (const auto& c : cases) {
@@ -130,13 +153,15 @@
       {" \t  ", "邀请对象的名字不能为空"},
       {Gbk("测试玩家"), "邀请的对象不能是自己"},
       {"  " + Gbk("测试玩家"), "邀请的对象不能是自己"},
+      {Gbk("测试玩家") + " \t", "邀请的对象不能是自己"},
+      {" \t" + Gbk("测试玩家") + "\t ", "邀请的对象不能是自己"},
+      {std::string(31, ' '), "邀请对象的名字不能为空"},
   };
   OpenInvitation();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeName(c.typed);
-    ClickControl(50003);
-    EXPECT_EQ(Notices().back(), Gbk(c.notice));
+    ExpectRefused(c.notice);
   }
   EXPECT_TRUE(Sent(527).empty());
 }
@@ -148,6 +173,28 @@
   ClickControl(50003);
   EXPECT_EQ(Sent(527), (Payloads{InvitePayload(0, Gbk("路人甲"))}));
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SendInvitationTest, ANameThatOnlyResemblesThePlayersIsSent) {
+  const std::string own = Gbk("测试玩家");
+  const std::string names[] = {Gbk("测试"), own + "2", "x" + own, Gbk("测试 玩家")};
+  OpenInvitation();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ClearSent();
+    TypeName(name);
+    ClickControl(50003);
+    EXPECT_EQ(Sent(527), (Payloads{InvitePayload(0, name)}));
+  }
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(SendInvitationTest, HalfADoubleByteCharacterIsNotSent) {
+  OpenInvitation();
+  TypeName("x" + Gbk("甲").substr(0, 1));  // the trail byte never comes
+  EXPECT_STREQ(Name().GetText(), "x");
+  ClickControl(50003);
+  EXPECT_EQ(Sent(527), (Payloads{InvitePayload(0, "x")}));
 }
 
 TEST_F(SendInvitationTest, APickedPlayerIsSentWithHisIdUntilAnotherNameIsTyped) {
@@ -170,6 +217,48 @@
   TypeName("typed");
   ClickControl(50003);
   EXPECT_EQ(Sent(527).back(), InvitePayload(0, "typed"));
+}
+
+TEST_F(SendInvitationTest, APickedNameOfFullLengthReplacesTheTypedOneUncut) {
+  constexpr uint32_t kLongNamedPlayer = 20002;
+  host.Actors().AddActor(kLongNamedPlayer, 0, kLongNamedPlayer, LongestName(), 0);
+  OpenInvitation();
+  TypeName("typed");
+  StartPick();
+  ASSERT_TRUE(host.Ui().Pick(kLongNamedPlayer, 0));
+  EXPECT_EQ(Name().GetText(), LongestName());
+  ClickControl(50003);
+  EXPECT_EQ(Sent(527), (Payloads{InvitePayload(kLongNamedPlayer, LongestName())}));
+}
+
+TEST_F(SendInvitationTest, ARefusedNameTypedOverAPickIsStillRefused) {
+  const struct {
+    std::string typed;
+    const char* notice;  // UTF-8
+  } cases[] = {
+      {"", "邀请对象的名字不能为空"},
+      {" \t ", "邀请对象的名字不能为空"},
+      {Gbk("测试玩家"), "邀请的对象不能是自己"},
+  };
+  OpenInvitation();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartPick();
+    ASSERT_TRUE(host.Ui().Pick(kOtherPlayer, 0));
+    TypeName(c.typed);
+    ExpectRefused(c.notice);
+  }
+}
+
+TEST_F(SendInvitationTest, ATargetWithoutANameChangesNothing) {
+  OpenInvitation();
+  TypeName("kept");
+  Window().SetTarget(kOtherPlayer, nullptr);
+  EXPECT_STREQ(Name().GetText(), "kept");
+  EXPECT_EQ(Window().GetTargetId(), 0u);
+  EXPECT_TRUE(Notices().empty());
+  ClickControl(50003);
+  EXPECT_EQ(Sent(527), (Payloads{InvitePayload(0, "kept")}));
 }
 
 TEST_F(SendInvitationTest, PicksThatFindNoOtherPlayerSetNothingAndEndTheMode) {
@@ -210,7 +299,7 @@
   EXPECT_FALSE(host.Ui().Picking());
   EXPECT_EQ(Window().GetPicker(), nullptr) << "the host released it";
   EXPECT_STREQ(Name().GetText(), "");
-  ClickControl(50003);
+  ExpectRefused("邀请对象的名字不能为空");
   EXPECT_TRUE(Sent(527).empty());
 }
 
